The line cases for the analog function templates compare only the text that a command writes. If an expected line is wrong as arithmetic, the case still passes as long as the template writes the same text. I want these cases to be able to state register values and the results the line must give. Use this for the weighted sum, multiply and divide, the signed root when the sign comes from a register, a characteristic whose middle segment falls, and the minimum and maximum of eight variables. Existing text checks must stay as they are.

The helper `expectLines` runs a command, checks the status and the diagnostics, requires exactly one line, and compares that line with `expected`. It does nothing with the meaning of the line. The expected string is typed by hand, so if the template and the string share a mistake, for example the wrong register in a division, the case passes. The text is pinned down, but the calculation is not.

The harness already offers what is missing. `evaluateLine` takes a line and a map of registers, runs the statements in real arithmetic, and returns the registers afterwards, or `nullopt` if the line is not well formed. So I need no new evaluator, only a way for a line case to say which registers to start from and which values to expect.

I give `LineCase` a last member, `runs`, which is a vector of a small struct `LineRun` with two maps, `before` and `after`. The member defaults to an empty vector, so a case that ends after its expected string still compiles and still checks the text alone. One line can have several runs, which matters for templates with branches, because a single input reaches only one of them.

The alternative is a separate evaluation loop in its own test for each template. That would repeat the parameters, and the line that is evaluated would no longer stand next to the text it is compared with. With the runs inside the case, `expectLines` evaluates `outcome.lines.front()`, which is the very line it has just compared. A reader sees the parameters, the text and the numbers together.

The evaluation uses the written line and not `c.expected`. If the two differ, the text check fails, and the runs then also tell whether the result changed, which helps to separate a spacing change from a real fault. If the line cannot be evaluated, `ASSERT_TRUE` leaves the helper, as the existing `ASSERT_EQ` on the line count does. The comment above the helper has to mention both ways of skipping the remaining cases.

Only the registers named in `after` are compared. A run therefore does not have to list every scratch register that the line touches, but it can name one when it is interesting. I use that for the characteristic, where F1 still holds the slope once a segment has been calculated.

For command 030 I write a new test with two cases. In the first, the values are -ва001, ва002 and -7 with coefficients 0.50, 1.25 and 0.50. With I2 = 6 and I3 = 8 the line gives -3 + 10 - 3.5, so Q4 must be 3.5. The second case has the constant 1000 and an ав variable among the values, so it also reads a Q register as an operand. Halves and quarters are exact in binary, so `EXPECT_EQ` on doubles is safe here.

For command 031 the case "negative variables" shows the difference best. Its line negates 12 into F0, multiplies by the negated I2 and divides by the negated I3. Today that case compares a string and yields no number at all. With a run of I2 = 5 and I3 = 4, F0 goes from -12 to 60 and then to -15, so Q4 must be -15. With I2 = -5 the result must be 15. I also want plain variables and positive constants, including quotients with a fraction such as 7 * 6 / 4 = 10.5.

There is one limit that I respect on purpose. Some lines contain a signed literal, such as `F0 * -0.50`, `F0 / -5` and `F0 * -3`. Whether `evaluateLine` reads a signed literal as an operand still has to be checked, so I give those cases no runs and they keep their text check. The new numeric cases for 030 use coefficients without a sign and take their negative values through `CHGSIGN`.

The signed root of 032 can receive a sign in two ways: from a parameter, which the template resolves when it writes the line, or from the register value when the line runs. The labels of the text cases cover the first way. I add runs to "no signs" in which I2 is -4. With I3 = 9 the product is -36 and Q4 must be -6, and with I3 = -9 the product is 36 and Q4 must be 6. The "negative constant" case gets runs with I2 = 9 and I2 = -9, which must give -6 and 6 in Q3.

For the characteristic, the expected text of the positive points contains I4 as the Y value of the second point. If I4 is 600, that point lies above the third point, whose Y value is 500, and the middle segment falls. At I2 = 250 the slope is (500 - 600) / (300 - 200) = -1, and the result is 50 * -1 + 600 = 550. The inputs 200 and 300 are the joints: 200 must use the middle segment and give 600, while 300 must use the last segment with slope 5 and give 500. Checking F1 as well proves which segment was used, because the value at a joint is the same from both sides.

For command 034 I add a test in which all eight values are ва variables. They should take I2 to I9, so the outputs become Q10 and Q11. The comparison steps differ only in the position and the register, so a small lambda builds the text for both operators. Without it the expected string would hold fourteen nearly identical pieces, and a typing slip in one of them would be hard to find.

The runs for 034 pin down the order of equal values too. With 3, -9, 40, 2, 40, -1, 0, 12 and the mode on, the result must be 40 at position 3, not 5. With only negative values the largest is -3 at position 2, which would expose a scan that starts from zero instead of the first value. With the mode off and the values falling from 8 to 1, the smallest is 1 at position 8, so every comparison has to take its operand.

A failure message must make it clear which run went wrong, since one case can hold four of them. I therefore stream the case label, the number of the run counted from 1 and the register name. The `std::map` type comes with the harness header, which the helper already relies on for strings and vectors, so no other file has to change.

@@ -9,17 +9,27 @@
 namespace {
 using namespace testing;
 
-// One case: a label streamed into failure messages, the octal command index, the parameter values
-// and the exact single line expected.
+// One run of a written line: the registers it starts from and the registers it must leave.
+// A register that `after` does not name is not compared.
+struct LineRun {
+    std::map<std::string, double> before;
+    std::map<std::string, double> after;
+};
+
+// One case: a label streamed into failure messages, the octal command index, the parameter values,
+// the exact single line expected and the runs that show what the line computes. A case without
+// runs checks the text alone.
 struct LineCase {
     const char* what;
     int index;
     std::vector<ParameterValue> parameters;
     std::string expected;
+    std::vector<LineRun> runs = {};
 };
 
 // Each case must give status 0, no diagnostics and exactly one collected line equal to the
-// expectation. ASSERT_EQ returns from this helper, so a case with the wrong line count skips the
+// expectation, and that line must give the results of every run. The ASSERT checks return from
+// this helper, so a case with the wrong line count or a line that cannot be evaluated skips the
 // cases after it.
 void expectLines(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
@@ -28,6 +38,12 @@
         EXPECT_TRUE(outcome.pass2.diagnostics.empty()) << c.what;
         ASSERT_EQ(outcome.lines.size(), 1u) << c.what;
         EXPECT_EQ(outcome.lines.front(), c.expected) << c.what;
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            const auto result = evaluateLine(outcome.lines.front(), c.runs[i].before);
+            ASSERT_TRUE(result) << c.what << ", run " << i + 1;
+            for (const auto& [name, value] : c.runs[i].after)
+                EXPECT_EQ(result->at(name), value) << c.what << ", run " << i + 1 << ", " << name;
+        }
     }
 }
 
@@ -46,6 +62,23 @@
     });
 }
 
+TEST(WeightedSum030, AddsTheThreeProducts) {
+    expectLines({
+        // -6 * 0.5 + 8 * 1.25 - 7 * 0.5 = 3.5 and 10 * 0.5 - 4 * 1.25 - 7 * 0.5 = -3.5.
+        {"signed values", 030,
+         {negative(va(1)), kHalf, va(2), decimal("1.250000"), number(-7), kHalf, av(3)},
+         "  F0 CHGSIGN I2; F0 * 0.50; F1 = I3; F1 * 1.25; F0 + F1; F1 CHGSIGN 7; F1 * 0.50; F0 + F1; Q4 = F0",
+         {{{{"I2", 6}, {"I3", 8}}, {{"Q4", 3.5}}},
+          {{{"I2", -10}, {"I3", -4}}, {{"Q4", -3.5}}}}},
+        // -400 * 1.25 + 1000 * 0.5 + 30 * 0.5 = 15 and 8 * 1.25 + 1000 * 0.5 - 1000 * 0.5 = 10.
+        {"a constant and an output as values", 030,
+         {va(1), decimal("1.250000"), number(1000), kHalf, av(5), kHalf, av(6)},
+         "  F0 = I2; F0 * 1.25; F1 = 1000; F1 * 0.50; F0 + F1; F1 = Q3; F1 * 0.50; F0 + F1; Q4 = F0",
+         {{{{"I2", -400}, {"Q3", 30}}, {{"Q4", 15}}},
+          {{{"I2", 8}, {"Q3", -1000}}, {{"Q4", 10}}}}},
+    });
+}
+
 // A negative constant divisor is written directly as "-5". A negative variable is first negated
 // into F1 with CHGSIGN, and F1 is then used as the operand.
 TEST(MultiplyDivide031, WritesNegativeConstantsAsNumbersAndNegativeVariablesThroughF1) {
@@ -53,7 +86,20 @@
         {"divides by -5", 031, {va(1), va(2), number(-5), av(3)}, "  F0 = I2; F0 * I3; F0 / -5; Q4 = F0"},
         {"negative constant factor", 031, {va(1), number(-3), number(7), av(2)}, "  F0 = I2; F0 * -3; F0 / 7; Q3 = F0"},
         {"negative variables", 031, {number(-12), negative(va(1)), negative(va(2)), av(3)},
-         "  F0 CHGSIGN 12; F1 CHGSIGN I2; F0 * F1; F1 CHGSIGN I3; F0 / F1; Q4 = F0"},
+         "  F0 CHGSIGN 12; F1 CHGSIGN I2; F0 * F1; F1 CHGSIGN I3; F0 / F1; Q4 = F0",
+         {{{{"I2", 5}, {"I3", 4}}, {{"Q4", -15}}},
+          {{{"I2", -5}, {"I3", 4}}, {{"Q4", 15}}}}},
+    });
+}
+
+TEST(MultiplyDivide031, DividesTheProductAndKeepsTheFraction) {
+    expectLines({
+        {"three variables", 031, {va(1), va(2), va(3), av(4)}, "  F0 = I2; F0 * I3; F0 / I4; Q5 = F0",
+         {{{{"I2", 7}, {"I3", 6}, {"I4", 4}}, {{"Q5", 10.5}}},
+          {{{"I2", -9}, {"I3", 5}, {"I4", 2}}, {{"Q5", -22.5}}}}},
+        {"positive constants", 031, {va(1), number(3), number(8), av(2)}, "  F0 = I2; F0 * 3; F0 / 8; Q3 = F0",
+         {{{{"I2", 5}}, {{"Q3", 1.875}}},
+          {{{"I2", -16}}, {{"Q3", -6}}}}},
     });
 }
 
@@ -64,12 +110,17 @@
     // turns that into 0, then "* 2" and "- 1" give -1. The root of |F0| is multiplied by F1.
     const std::string tail = "; F1 SIGN F0; ! F1; ABS F0; SQRT F0; F1 * 2; F1 - 1; F0 * F1; Q4 = F0";
     expectLines({
-        {"no signs", 032, {va(1), va(2), av(3)}, "  F0 = I2; F0 * I3" + tail},
+        // The parameters carry no sign here, so the sign of the root comes from the registers.
+        {"no signs", 032, {va(1), va(2), av(3)}, "  F0 = I2; F0 * I3" + tail,
+         {{{{"I2", -4}, {"I3", 9}}, {{"Q4", -6}}},
+          {{{"I2", -4}, {"I3", -9}}, {{"Q4", 6}}}}},
         {"first negative", 032, {negative(va(1)), va(2), av(3)}, "  F0 CHGSIGN I2; F0 * I3" + tail},
         {"second negative", 032, {va(1), negative(va(2)), av(3)}, "  F0 CHGSIGN I2; F0 * I3" + tail},
         {"both negative", 032, {negative(va(1)), negative(va(2)), av(3)}, "  F0 = I2; F0 * I3" + tail},
         {"negative constant", 032, {va(1), number(-4), av(2)},
-         "  F0 CHGSIGN I2; F0 * 4; F1 SIGN F0; ! F1; ABS F0; SQRT F0; F1 * 2; F1 - 1; F0 * F1; Q3 = F0"},
+         "  F0 CHGSIGN I2; F0 * 4; F1 SIGN F0; ! F1; ABS F0; SQRT F0; F1 * 2; F1 - 1; F0 * F1; Q3 = F0",
+         {{{{"I2", 9}}, {{"Q3", -6}}},
+          {{{"I2", -9}}, {{"Q3", 6}}}}},
     });
 }
 
@@ -106,7 +157,13 @@
          "; F5 < 300; THEN"
          "; F1 = 500; F1 - I4; F0 = 300; F0 - 200; F1 / F0; F0 = F5; F0 - 200; F0 * F1; F0 + I4; Q3 = F0; ELSE"
          "; F1 = 1000; F1 - 500; F0 = 400; F0 - 300; F1 / F0; F0 = F5; F0 - 300; F0 * F1; F0 + 500; Q3 = F0"
-         "; END_IF; END_IF; END_IF; END_IF"},
+         "; END_IF; END_IF; END_IF; END_IF",
+         // I4 = 600 puts the second point above the third, so the middle segment falls with slope
+         // -1. F1 keeps the slope and shows which segment the joints 200 and 300 belong to.
+         {{{{"I2", 150}, {"I4", 600}}, {{"Q3", 300}, {"F1", 6}}},
+          {{{"I2", 200}, {"I4", 600}}, {{"Q3", 600}, {"F1", -1}}},
+          {{{"I2", 250}, {"I4", 600}}, {{"Q3", 550}, {"F1", -1}}},
+          {{{"I2", 300}, {"I4", 600}}, {{"Q3", 500}, {"F1", 5}}}}},
         {"negative points", 033, kNegativePoints,
          "  F5 CHGSIGN I2; IF; F0 CHGSIGN 800; F5 < F0; THEN; Q3 CHGSIGN 1000; ELSE; IF"
          "; F0 CHGSIGN 200; F5 > F0; THEN; Q3 CHGSIGN I4; ELSE; IF; F0 CHGSIGN I5; F5 < F0; THEN"
@@ -195,6 +252,37 @@
     EXPECT_TRUE(line.ends_with("; F0 > 8; THEN; F1 = 8; F0 = 8; END_IF; END_IF; Q3 = F0; Q4 = F1")) << line;
 }
 
+TEST(MinMax034, ComparesEightVariables) {
+    const auto with = [](ParameterValue mode) {
+        return std::vector<ParameterValue>{va(1), va(2), va(3),   va(4), va(5), va(6),
+                                           va(7), va(010), av(1), av(2), mode};
+    };
+    // The variables take I2 to I9, so the value at position p is in register p + 1 and the outputs
+    // become Q10 and Q11.
+    const auto scan = [](const std::string& op) {
+        std::string text;
+        for (int position = 2; position <= 8; ++position) {
+            const std::string operand = "I" + std::to_string(position + 1);
+            text += "; IF; F0 " + op + " " + operand + "; THEN; F1 = " + std::to_string(position) +
+                    "; F0 = " + operand + "; END_IF";
+        }
+        return text;
+    };
+    const auto run = [](const std::vector<double>& values, double value, double position) {
+        LineRun r{{}, {{"Q10", value}, {"Q11", position}}};
+        for (std::size_t i = 0; i < values.size(); ++i) r.before["I" + std::to_string(i + 2)] = values[i];
+        return r;
+    };
+    const std::string body = "; F0 = I2; F1 = 1; IF; F2 > 0; THEN" + scan("<") + "; ELSE" + scan(">") +
+                             "; END_IF; Q10 = F0; Q11 = F1";
+    expectLines({
+        {"largest variable", 034, with(switchOn()), "  F2 = 1" + body,
+         {run({3, -9, 40, 2, 40, -1, 0, 12}, 40, 3), run({-8, -3, -5, -3, -9, -7, -4, -6}, -3, 2)}},
+        {"smallest variable", 034, with(switchOff()), "  F2 = 0" + body,
+         {run({3, -9, 40, 2, 40, -9, 0, 12}, -9, 2), run({8, 7, 6, 5, 4, 3, 2, 1}, 1, 8)}},
+    });
+}
+
 TEST(MinMax034, FindsTheLargestOrSmallestAndTheFirstOfEqualValues) {
     struct Case {
         const char* what;
